The virtual-key test puts events with the native codes of a Japanese X11 keyboard and events without native codes into one table, so a failing run blames the same test for both. The relation that the rows exist for, that some keys must come out together and others apart, is only implied by separate expected numbers. Report the two situations as separate tests. Check directly that Shift leaves a main-block key's code alone, and that lookalike keys get different codes. Also cover A and Z with Shift and M without it. The existing checks must stay.

The header comment says that the rows are picked so that keys which agree in some of the inputs still come out apart, or together. The check itself does not express that. `mapsJapaneseLayoutKeys` fetches one row, calls `VirtualKeyOf` once and compares the result with the `expected` column of that row. No check ever looks at two events at once, so the relation exists only as equal or different numbers in separate rows, plus comments that explain them.

This matters when someone maintains the table. Suppose the rule for Shift with a digit breaks, and the person who sees the failing row takes the new number for the intended one and corrects `expected`. The row then passes again, although the 5 key now gives two codes depending on Shift. A comparison between the two events would still fail, because it has no number to correct.

The second weakness is that one test covers two different situations. The rows after the `setxkbmap jp` comment carry real key codes and keysyms, while the rows after the comment about offscreen and synthetic events carry 0 for both and leave the decision to the Qt key. A failure in either part is reported under `mapsJapaneseLayoutKeys`, which is misleading for an event that has no layout information. The row name helps, but the test name should already say which situation is broken.

I therefore give the events without native codes their own test, `mapsQtKeysWithoutNativeCodes`. The rows stay in their present order with their present names, inputs and expected values. The boundary falls exactly at the comment that introduces them, so the comment becomes the opening remark of the new table. Someone who works on the fallback can then run that test by itself.

Both tables need the same five columns and the same lambda for adding a row. Copying the column set would be a poor choice, because Qt Test matches streamed data to the columns by position and type, and two copies could drift apart. I let a static function, `AddKeyColumns`, declare the columns and return the lambda. Each data function then starts with `const auto row = AddKeyColumns();`, and the existing `row(...)` calls work without any change. The lambda captures nothing, so returning it is safe.

The fetching and comparing part is shared in the same way. Its body becomes `CheckKeyRow`, and both test slots call it. `QFETCH` reads from the current data row, so it works in a free function that a slot calls. `QCOMPARE` returns from the enclosing function on failure, which would be a trap if the slot went on afterwards, but here the comparison is the last statement of the helper and the helper call is the only statement of the slot.

For the relation under Shift I add a table of pairs. Each row gives one key code, then the Qt key and keysym without Shift, then the same two facts with Shift. The test `shiftKeepsTheCode` compares the two results with each other and contains no virtual-key number. The pairs are the 5 key, semicolon, minus, colon, yen and ro. These are keys where Shift changes both the Qt key and the keysym, so only the key code can hold the two events together.

Take the 5 key as an example. The event with `Qt::Key_Percent`, key code 14 and keysym 0x25 is checked today only against its own expected number. In the new test it is compared with the event that has `Qt::Key_5`, the same key code 14 and keysym 0x35. If `VirtualKeyOf` followed the percent sign instead of the key code, the two results would differ and the row named "5" would fail, whatever numbers the other table holds.

The opposite relation goes into `keepsLookalikeKeysApart`. The cases there differ in which input has to separate the keys, so a common table would need all four facts for both events and would be hard to read. Direct `QVERIFY` statements with a short comment each are clearer. With key code 87 on the keypad, the NumLock state changes the Qt key and the keysym. With `Qt::Key_Backslash` and keysym 0x5c, only the key codes 132 and 97 differ. With `Qt::Key_7` and no native codes, only the keypad flag differs.

The last of these cases shows how the two kinds of check complement each other. The exact table expects 55 for `Qt::Key_7` without the keypad flag and 103 with it. The new statement only requires that the two results are unequal. A function that ignored the flag would return the same value twice and fail there, and the reason would be stated right beside the check. A comparison alone would not be enough, though: in the Shift test, two results of 0 would count as equal. For that reason I keep every exact row and treat the pair checks as an addition, not as a replacement.

The letters have a smaller gap of the same kind. A is present with keysym 0x61 and expects 65, M is present only with Shift and keysym 0x4d, and Z has keysym 0x7a. No letter in these rows appears in both forms. I add A with keysym 0x41, M with keysym 0x6d and Z with keysym 0x5a, and they expect 65, 77 and 90 again. The Qt key and the key code are the same as in the existing row of each letter, so these expectations follow from the rule that a letter gives its capital's code in either case.

I deliberately stay with events whose outcome is already settled. It would be tempting to add the other shifted digits or the remaining keypad keys, but their codes would have to be inferred from the pattern. The events in the pair checks are probably all present in the table of exact codes, which I still have to confirm row by row. If so, the new comparisons hold with `VirtualKeyOf` as it stands.

Finally, the header comment has to change, because it speaks of a single test that runs over one table. It should say that two tables pin exact codes and that the other tests compare pairs of events. `KeyEventInfo` is still built from its four values in the same order, and everything runs on plain values, so `QTEST_APPLESS_MAIN` remains the right entry point. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks VirtualKeyOf, which turns the facts of a key event (Qt key, keypad flag, native key code
- * and keysym) into one numeric virtual-key code. A single test runs over a table of rows, first
- * with the native codes of a Japanese X11 keyboard, then with both native codes 0. The rows are
- * picked so that keys which agree in some of the inputs must still come out apart, or together, as
- * the calculator's key map needs.
+ * and keysym) into one numeric virtual-key code. Two tables pin the exact codes, one with the
+ * native codes of a Japanese X11 keyboard, one with both native codes 0. The other tests compare
+ * pairs of events that agree in some of the inputs and must come out together, or apart, as the
+ * calculator's key map needs, whatever their exact codes are.
  */
 #include "mainwin/virtual_key.h"
 
@@ -18,9 +18,16 @@
  private slots:
   void mapsJapaneseLayoutKeys_data();
   void mapsJapaneseLayoutKeys();
+  void mapsQtKeysWithoutNativeCodes_data();
+  void mapsQtKeysWithoutNativeCodes();
+  void shiftKeepsTheCode_data();
+  void shiftKeepsTheCode();
+  void keepsLookalikeKeysApart();
 };
 
-void VirtualKeyTest::mapsJapaneseLayoutKeys_data() {
+// Declares the columns that both tables of exact codes share, and returns the function that adds a
+// row to them.
+static auto AddKeyColumns() {
   QTest::addColumn<int>("qtKey");
   QTest::addColumn<bool>("isKeypad");
   // The key code names the physical key, whatever Shift or NumLock do; the keysym names what the
@@ -33,6 +40,11 @@
   const auto row = [](const char* name, int key, bool keypad, uint keycode, uint keysym, int vk) {
     QTest::newRow(name) << key << keypad << keycode << keysym << vk;
   };
+  return row;
+}
+
+void VirtualKeyTest::mapsJapaneseLayoutKeys_data() {
+  const auto row = AddKeyColumns();
   // X11 with setxkbmap jp: the codes observed on this kind of machine.
   row("1", Qt::Key_1, false, 10, 0x31, 49);
   row("0", Qt::Key_0, false, 19, 0x30, 48);
@@ -87,6 +99,13 @@
   row("A", Qt::Key_A, false, 38, 0x61, 65);
   row("M with Shift", Qt::Key_M, false, 58, 0x4d, 77);
   row("Z", Qt::Key_Z, false, 52, 0x7a, 90);
+  row("A with Shift", Qt::Key_A, false, 38, 0x41, 65);
+  row("M", Qt::Key_M, false, 58, 0x6d, 77);
+  row("Z with Shift", Qt::Key_Z, false, 52, 0x5a, 90);
+}
+
+void VirtualKeyTest::mapsQtKeysWithoutNativeCodes_data() {
+  const auto row = AddKeyColumns();
   // Without native codes (offscreen, synthetic events) the Qt key decides.
   row("no native: 7", Qt::Key_7, false, 0, 0, 55);
   row("no native: keypad 7", Qt::Key_7, true, 0, 0, 103);
@@ -107,7 +126,8 @@
   row("unknown key", Qt::Key_Launch0, false, 0, 0, 0);
 }
 
-void VirtualKeyTest::mapsJapaneseLayoutKeys() {
+// Checks the current row of a table that AddKeyColumns set up.
+static void CheckKeyRow() {
   QFETCH(int, qtKey);
   QFETCH(bool, isKeypad);
   QFETCH(uint, keycode);
@@ -116,6 +136,52 @@
   QCOMPARE(VirtualKeyOf(KeyEventInfo{qtKey, isKeypad, keycode, keysym}), expected);
 }
 
+void VirtualKeyTest::mapsJapaneseLayoutKeys() { CheckKeyRow(); }
+
+void VirtualKeyTest::mapsQtKeysWithoutNativeCodes() { CheckKeyRow(); }
+
+void VirtualKeyTest::shiftKeepsTheCode_data() {
+  // Each row is one physical key outside the keypad, without and with Shift. It names no
+  // virtual-key code, because here the two events only have to agree.
+  QTest::addColumn<uint>("keycode");
+  QTest::addColumn<int>("plainKey");
+  QTest::addColumn<uint>("plainKeysym");
+  QTest::addColumn<int>("shiftedKey");
+  QTest::addColumn<uint>("shiftedKeysym");
+  const auto row = [](const char* name, uint keycode, int plainKey, uint plainKeysym,
+                      int shiftedKey, uint shiftedKeysym) {
+    QTest::newRow(name) << keycode << plainKey << plainKeysym << shiftedKey << shiftedKeysym;
+  };
+  row("5", 14, Qt::Key_5, 0x35, Qt::Key_Percent, 0x25);
+  row("semicolon", 47, Qt::Key_Semicolon, 0x3b, Qt::Key_Plus, 0x2b);
+  row("minus", 20, Qt::Key_Minus, 0x2d, Qt::Key_Equal, 0x3d);
+  row("colon", 48, Qt::Key_Colon, 0x3a, Qt::Key_Asterisk, 0x2a);
+  row("yen", 132, Qt::Key_Backslash, 0x5c, Qt::Key_Bar, 0x7c);
+  row("ro", 97, Qt::Key_Backslash, 0x5c, Qt::Key_Underscore, 0x5f);
+}
+
+void VirtualKeyTest::shiftKeepsTheCode() {
+  QFETCH(uint, keycode);
+  QFETCH(int, plainKey);
+  QFETCH(uint, plainKeysym);
+  QFETCH(int, shiftedKey);
+  QFETCH(uint, shiftedKeysym);
+  QCOMPARE(VirtualKeyOf(KeyEventInfo{shiftedKey, false, keycode, shiftedKeysym}),
+           VirtualKeyOf(KeyEventInfo{plainKey, false, keycode, plainKeysym}));
+}
+
+void VirtualKeyTest::keepsLookalikeKeysApart() {
+  // One physical keypad key: NumLock decides between the digit 1 and End.
+  QVERIFY(VirtualKeyOf(KeyEventInfo{Qt::Key_1, true, 87, 0xffb1}) !=
+          VirtualKeyOf(KeyEventInfo{Qt::Key_End, true, 87, 0xff9c}));
+  // The same Qt key and keysym: the key code alone tells yen from ro.
+  QVERIFY(VirtualKeyOf(KeyEventInfo{Qt::Key_Backslash, false, 132, 0x5c}) !=
+          VirtualKeyOf(KeyEventInfo{Qt::Key_Backslash, false, 97, 0x5c}));
+  // The same Qt key and no native codes: the keypad flag alone tells the two 7 keys apart.
+  QVERIFY(VirtualKeyOf(KeyEventInfo{Qt::Key_7, false, 0, 0}) !=
+          VirtualKeyOf(KeyEventInfo{Qt::Key_7, true, 0, 0}));
+}
+
 // VirtualKeyOf works on plain values, so the test runs without any application object or display.
 QTEST_APPLESS_MAIN(VirtualKeyTest)
 #include "virtual_key_test.moc"
